A camera can send 14-bit grey pixels as Mono14p, a continuous bit stream without gaps between pixels. We only know 14-bit pixels as Mono14, one per 16-bit word, although 10-bit and 12-bit streams are already handled. A camera that offers its 14-bit depth only as Mono14p therefore cannot be used at that depth.

Please support Mono14p (code 0x010E0104), with frames coming out as right-aligned 16-bit words like those of the other formats. Mono14 should stay ahead of it among the known formats. Results for the existing formats must not change, and unpacking must not read past the bytes a frame needs.

The table of formats has one row of depth 14, Mono14 with `Packing::words`. Depth 12, by contrast, has Mono12, Mono12p and Mono12Packed. The sheet code iterates over `PixelFormats()`, so a camera that announces only Mono14p probably ends up without a 14-bit depth. The wire layout is already described by `Packing::stream`: bit after bit, least significant first. What is missing is a row and a routine that can read a pixel of this width.

A row alone is not enough, because `Unpacker` handles `Packing::stream` with a two-way choice: depth 10 gets `FromStream<10>` and every other depth gets `FromStream<12>`. A 14-bit stream would silently go through the 12-bit routine. `FromStream` itself also rests on the statement that a pixel is in two bytes. That holds for 10 and 12 bits, since the furthest a pixel reaches is bit 6 plus 10 or bit 4 plus 12, which is 16 in both cases. Pixels of 14 bits start at bit 0, 6, 4 or 2 of a byte, and those starting at bit 4 or 6 run into a third byte.

An example shows both problems. Take two pixels with the values 0x0001 and 0x2ABC, packed into the bytes 01 00 AF 0A. If only the row were present, the 12-bit routine would get the first pixel right but look for the second at bit 12, in bytes 1 and 2, and return 0xAF0. Instantiating the present template for 14 bits would find the right start, bit 14, but it would join only the bytes 00 and AF, shift by 6 and return 0x2BC. The upper four bits sit in the last byte and would be lost.

With a third byte joined at bit 16, the second pixel becomes 0x0AAF00 shifted right by 6, which is 0x2ABC. The first pixel starts at bit 0 and takes bytes 0 and 1, giving 0x0001 as expected. The mask follows from `bits`, so it is already correct for 14.

The third byte must not be read unconditionally. Four pixels of 14 bits are 56 bits, exactly seven bytes, and the last of them starts at bit 42, which is bit 2 of byte 5. It ends with byte 6. A blind read of `from[2]` would touch byte 7, which need not exist when the source holds just those four pixels. So the routine reads a third byte only if the start bit within the byte plus `bits` exceeds 16. When that is true, the byte contains bits of the pixel itself and therefore belongs to the frame.

I extend `FromStream` rather than write a separate 14-bit function, because the start position, the mask and the loop are the same for all three depths. The extra test goes under `if constexpr (bits > 12)`, so the 10-bit and 12-bit instantiations get no branch per pixel and compute what they compute today. Unpacking groups of four pixels from seven bytes would be an alternative, but a run may start at any pixel number, so it would need extra code for the pixels before and after whole groups. A `static_assert` in the template records the assumptions on `bits`: even, and from 10 to 14.

In `Unpacker`, the stream case becomes a three-way choice between 10, 12 and 14, and the pairs case stays as it is. There is still a final fallback, and it is exactly what makes a bare table row dangerous: an unsupported depth compiles and yields wrong pixels. I therefore add a compile-time check over the whole table that each row has a packing and depth with a matching routine. It costs nothing at run time, and all present rows satisfy it. Throwing from `Unpacker` instead would only report the mistake once a frame is being read.

The new row goes directly after Mono14, because the table expects the unpacked format of a depth before its packed forms. A camera that offers both should then keep using Mono14. The code 0x010E0104 carries 14 in the bits that `StoredBits` extracts, so the stored size needs no special handling. `WholeBytes` gives 8 / gcd(14, 8), which is 4, and four pixels are indeed seven bytes. Its formula therefore stays, and only its comment, which lists the widths one by one, should mention 14.

What callers notice is one more entry from `PixelFormats()` and a result for the new code from `FindPixelFormat`. A camera that has only Mono14p probably gains the 14-bit depth through the sheet code. I still have to check that nothing there assumes a fixed number of formats.

A test should unpack a run of at least four consecutive 14-bit pixels with distinct high bits, so that all four start positions occur, and should also begin at a column other than 0. It should size the source with `SourceBytes` exactly, including a window whose pixel count is a multiple of four, where an unneeded third byte would lie outside the buffer. The 10-bit and 12-bit streams deserve the same comparison, to confirm that their results are unaffected.

@@ -20,6 +20,7 @@
 constexpr std::array formats = {
     PixelFormat{0x01100007, "Mono16", 16, Packing::words},
     PixelFormat{0x01100025, "Mono14", 14, Packing::words},
+    PixelFormat{0x010E0104, "Mono14p", 14, Packing::stream},
     PixelFormat{0x01100005, "Mono12", 12, Packing::words},
     PixelFormat{0x010C0047, "Mono12p", 12, Packing::stream},
     PixelFormat{0x010C0006, "Mono12Packed", 12, Packing::pairs},
@@ -39,19 +40,28 @@
     std::memcpy(pixels, source + first * 2, size_t{count} * 2);
 }
 
-// All begin at even bits, so that each is in two bytes.
+// All begin at even bits, so that one of 10 or 12 bits is in two bytes. One of 14 bits is in two
+// or three.
 template <uint32_t bits>
 void FromStream(const uint8_t* source, uint64_t first, uint32_t count, uint16_t* pixels) {
-    // Pixel number first starts at bit first × bits. With 10 or 12 bits every start is at an even
-    // bit, so a pixel spans two bytes at most: a 12-bit pixel 1 starts at bit 12, i.e. bit 4 of
-    // byte 1, and is read from bytes 1 and 2, shifted by 4 and masked to 12 bits.
+    // Pixel number first starts at bit first × bits. With 10 or 12 bits a pixel spans two bytes at
+    // most: a 12-bit pixel 1 starts at bit 12, i.e. bit 4 of byte 1, and is read from bytes 1 and
+    // 2, shifted by 4 and masked to 12 bits. With 14 bits the starts within a byte are 0, 6, 4 and
+    // 2, and from 4 and 6 a pixel reaches into a third byte: pixel 1 starts at bit 14, i.e. bit 6
+    // of byte 1, and ends in byte 3.
+    static_assert(bits % 2 == 0 && bits >= 10 && bits <= 14);
     constexpr uint32_t mask = (1u << bits) - 1;
     const uint8_t* const begin = source + first * bits / 8;
     uint32_t bit = first * bits % 8;
     for (uint32_t i = 0; i < count; ++i, bit += bits) {
         const uint8_t* from = begin + bit / 8;
-        const uint32_t both = from[0] | static_cast<uint32_t>(from[1]) << 8;
-        pixels[i] = static_cast<uint16_t>(both >> bit % 8 & mask);
+        const uint32_t shift = bit % 8;
+        uint32_t joined = from[0] | static_cast<uint32_t>(from[1]) << 8;
+        if constexpr (bits > 12) {
+            // Read only when the pixel needs it, as the source may end with the second byte.
+            if (shift + bits > 16) joined |= static_cast<uint32_t>(from[2]) << 16;
+        }
+        pixels[i] = static_cast<uint16_t>(joined >> shift & mask);
     }
 }
 
@@ -73,13 +83,31 @@
     }
 }
 
-// Every routine has one signature, so a plain function pointer is returned; packed formats of any
-// depth but 10 get the 12-bit routine.
+// Unpacker has no way to refuse a format, so each one in the table must have a routine that fits.
+static_assert(std::ranges::all_of(formats,
+                                  [](const PixelFormat& format) {
+                                      const uint32_t bits = format.bits;
+                                      switch (format.packing) {
+                                          case Packing::bytes: return bits == 8;
+                                          case Packing::words: return bits > 8 && bits <= 16;
+                                          case Packing::stream:
+                                              return bits == 10 || bits == 12 || bits == 14;
+                                          case Packing::pairs: return bits == 10 || bits == 12;
+                                      }
+                                      return false;
+                                  }),
+              "a pixel format has no routine for its packing and depth");
+
+// Every routine has one signature, so a plain function pointer is returned. Streams are of 10, 12
+// or 14 bits, pairs of 10 or 12; the last of these depths is what remains after the others.
 auto Unpacker(const PixelFormat& format) {
     switch (format.packing) {
         case Packing::bytes: return FromBytes;
         case Packing::words: return FromWords;
-        case Packing::stream: return format.bits == 10 ? FromStream<10> : FromStream<12>;
+        case Packing::stream:
+            return format.bits == 10   ? FromStream<10>
+                   : format.bits == 12 ? FromStream<12>
+                                       : FromStream<14>;
         case Packing::pairs: break;
     }
     return format.bits == 10 ? FromPairs<10> : FromPairs<12>;
@@ -87,7 +115,8 @@
 
 }  // namespace
 
-// Pixels per whole-byte run: 12 stored bits give 8 / 4 = 2, 10 give 4, and 8 or 16 give 1.
+// Pixels per whole-byte run: 12 stored bits give 8 / 4 = 2, 10 or 14 give 8 / 2 = 4, and 8 or 16
+// give 1.
 uint32_t PixelFormat::WholeBytes() const {
     return 8 / std::gcd(StoredBits(), 8u);
 }
